When an auto-hide bar repaints itself together with its background, the whole strip is first cleared to the face colour on the window. The tabs are then drawn back one after another, so the bar can flicker and show half-drawn tabs. We want such a repaint to appear in a single step, with the finished picture unchanged, and to prepare only as much of the bar as actually needs painting. If memory for that runs short, the bar must still be painted as it is today. Bars whose background the caller has already filled should keep drawing as they do now.

`CAutoHideBar::Draw` currently sends every GDI call straight to the DC it is given. With `fillBackground` set, it selects a brush of `m.FaceColour()` and calls `PatBlt` over the whole of `rect`. Only after that does it create the pens, set the text state and walk over the entries. If the DC belongs to a window, the user can see the bar empty between the `PatBlt` and the last tab.

There is a second, smaller intermediate picture inside the loop. The shadow pen outlines each tab, and then the face-coloured pen rubs out the outline on the border side. For a moment, therefore, a tab has a closed edge that the finished picture does not have. Reordering the calls cannot remove this, because the rubbing out depends on the outline being there first.

A concrete case is a left bar, `side` 3, with `rect` {0, 0, 24, 200} and one entry whose length is 60. Today the 24 by 200 strip is cleared on the window first. The tab is then drawn from y 3 to y 63, with its right side at 22. Finally a line is drawn at x 0 from y 4 up to, but not including, y 62. Each of these stages reaches the target separately.

The cure is to compose the strip in a memory DC and copy it over with one `BitBlt`. In the same example, the fill, the tab and the rubbed-out edge all land in a 24 by 200 bitmap, and the window goes from its old contents directly to the finished bar. The drawing calls and their order stay the same, so the finished picture should stay the same too.

I considered filling only the gaps around the tabs, so that no pixel would be painted twice by the background. That would need a list of leftover rectangles for each orientation, and it would still leave the outline and its rubbed-out edge visible in turn. It would also rely on each entry covering its rectangle completely, which is up to the entry's own `Draw`. The off-screen bitmap needs none of that knowledge.

The drawing code has to run against either DC, so I split the method. The tab drawing becomes a file-local function, `DrawTabs`, which takes the bar and a DC, and the fill becomes `FillFace`. `Draw` then only decides where the picture is composed. The members that `DrawTabs` needs (`side`, `rect`, `entries` and `Font()`) are all public in the class, so the header stays as it is and callers keep the same signature.

The entries draw in client coordinates, and so do the lines that rub out the edges. I do not want to shift any of those numbers for the bitmap. Instead, `CBarCanvas` calls `SetWindowOrgEx` with the top-left corner of its area, so client coordinates map onto the bitmap by themselves. The same coordinates then serve as both source and destination in the final `BitBlt`.

The bitmap need not cover the whole bar. `GetClipBox` gives the bounding box of what the target will accept, and its intersection with `rect` is all that can appear. If only {0, 50, 24, 90} of the example bar is invalid, the canvas is 24 by 40 and client y 50 falls on its first row. Today the fill and the tab are issued for the whole strip and GDI discards what lies outside the clip. In the new code the bitmap's bounds do the discarding, and the window receives a single small copy.

Two results of that query need care. When the clip box and the bar do not overlap, nothing could reach the target, so `Draw` returns before it creates any GDI object. When `GetClipBox` answers `ERROR`, the rectangle it was meant to fill cannot be trusted, so the whole of `rect` is used. A complex clip region needs no special handling, because its box only bounds the bitmap, and the final `BitBlt` still respects the region itself.

Creating the memory DC or the bitmap can fail when GDI resources are short. A blank bar would be worse than a flickering one, so in that case `FillFace` and `DrawTabs` run against the caller's DC, as the code does today. `Ready` is true only once the bitmap has actually been selected, so one test covers a failure in any of the three steps.

The case where `fillBackground` is false stays direct. According to the comment on `Draw`, `DrawBars` has already filled the bars and their corners at that point. A fresh bitmap would not hold that background, so I would have to read it back from the target or paint it a second time. Neither would help much, since the fill that precedes the call has already reached the same DC. If that path is ever to be smooth, `DrawBars` is probably the right place to compose the picture.

The order of clean-up matters. A bitmap must not be deleted while it is still selected into a DC, so the canvas destructor selects the old bitmap back and deletes the DC. The `CBitmapHandle` member is destroyed after the destructor body, and it deletes the bitmap then. Inside `DrawTabs`, the pens, brush and font are deselected when the function returns, which is before the copy. `DrawTabs` keeps restoring the text colour and background mode, because it may still be working on the caller's DC.

A memory DC starts with its own defaults instead of the attributes of the target. `DrawTabs` sets the pen, brush, font, text colour and background mode itself before it draws any entry, so those do not depend on the DC it receives. An entry that relied on some other attribute set earlier by the caller would look different. That seems unlikely, but it is worth checking in the entries' `Draw`.

A test can give `Draw` a target that is itself a memory DC. Drawing a bar with `fillBackground` true should give the same pixels as filling `rect` with the face colour first and then calling `Draw` with false. Repeating this with a clip rectangle that covers part of one tab should change only the pixels inside the clip. A clip outside the bar should leave the target untouched. A bar whose `rect` does not start at the origin belongs in the set as well, since a mistake in the window origin would show there even without a partial clip.

@@ -4,7 +4,8 @@
  * caps their lengths with AutoHideTabCap. Draw and HitTest only read those stored lengths, so they
  * go stale until LayoutTabs runs again after the entries or the rectangle change. RemovePane finds
  * the entry by having each one fill a throwaway placement, and clears the rectangle once the last
- * entry goes.
+ * entry goes. When Draw has to fill the background too, it composes the bar off screen and copies
+ * the result over in one step, so the cleared strip never shows.
  */
 #include "AutoHideBar.h"
 
@@ -19,6 +20,52 @@
 
 // Length along the bar: the height for a side bar, the width for a top or bottom bar.
 int LengthOf(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// An off-screen bitmap that stands in for `area` of the target DC. Drawing through Dc() uses the
+// target's own coordinates; Show copies the finished picture over. The bitmap starts with
+// undefined contents, so all of it has to be painted.
+class CBarCanvas {
+public:
+    CBarCanvas(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_dc(::CreateCompatibleDC(target)) {
+        if (!m_dc) return;
+        m_bitmap.Reset(::CreateCompatibleBitmap(target, Width(), Height()));
+        if (m_bitmap) m_old = ::SelectObject(m_dc, m_bitmap);
+        // The bitmap's first pixel is the area's top-left corner.
+        if (m_old) ::SetWindowOrgEx(m_dc, m_area.left, m_area.top, nullptr);
+    }
+    CBarCanvas(const CBarCanvas&) = delete;
+    CBarCanvas& operator=(const CBarCanvas&) = delete;
+    ~CBarCanvas() {
+        // The bitmap must be out of the DC before its owner deletes it.
+        if (m_old) ::SelectObject(m_dc, m_old);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+
+    // False when the DC or the bitmap could not be made; Dc() is then of no use.
+    bool Ready() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+    void Show() const {
+        ::BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_dc, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return LengthOf(m_area, false); }
+    int Height() const { return LengthOf(m_area, true); }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc;
+    CBitmapHandle m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Paints a bar's whole rectangle in the docking face colour.
+void FillFace(HDC dc, const RECT& r) {
+    CBrushHandle face(::CreateSolidBrush(CDockingMetrics::Get().FaceColour()));
+    CSelectObject brush(dc, face);
+    ::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+}
 
 }  // namespace
 
@@ -54,17 +101,13 @@
         entries[i]->SetLength(cap < 0 ? preferred[i] : std::min(preferred[i], cap));
 }
 
-// fillBackground paints the whole bar first; DrawBars passes false because it has already filled
-// the bars and their corners.
-void CAutoHideBar::Draw(HDC dc, bool fillBackground) const {
-    if (Empty() || !dc) return;
-    const bool vertical = IsVerticalBar(side);
+namespace {
+
+// Draws the bar's tabs over a background that is already there. The DC may be the caller's or a
+// canvas; both take frame client coordinates.
+void DrawTabs(const CAutoHideBar& bar, HDC dc) {
+    const bool vertical = IsVerticalBar(bar.side);
     const CDockingMetrics& m = CDockingMetrics::Get();
-    if (fillBackground) {
-        CBrushHandle face(::CreateSolidBrush(m.FaceColour()));
-        CSelectObject brush(dc, face);
-        ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-    }
     // The shadow pen outlines the tabs, and the face-coloured pen rubs out each tab's outline on
     // the border side.
     CPenHandle shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
@@ -72,16 +115,16 @@
     CBrushHandle tabFace(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
     CSelectObject pen(dc, shadow);
     CSelectObject brush(dc, tabFace);
-    CSelectObject font(dc, Font());
+    CSelectObject font(dc, bar.Font());
     COLORREF oldText = ::SetTextColor(dc, m.BarTextColour());
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
 
     // The tabs open onto the frame's border; 2 pixels stay free towards the
     // docking area and 3 at both ends.
-    RECT area = rect;
+    RECT area = bar.rect;
     // The inner edge is the one trimmed: right for a left bar, left for a right bar, bottom for a
     // top bar, top for a bottom bar.
-    switch (side & 3) {
+    switch (bar.side & 3) {
     case 3: area.right -= 2; break;
     case 1: area.left += 2; break;
     case 2: area.bottom -= 2; break;
@@ -91,12 +134,12 @@
         area.top += 3, area.bottom -= 3;
     else
         area.left += 3, area.right -= 3;
-    const int count = (int)entries.size();
+    const int count = (int)bar.entries.size();
     // Tabs are drawn only when the gaps alone fit. Three tabs need 10 pixels of gaps, so an area
     // 10 or shorter shows no tabs.
     if (count * kAutoHideTabGap - kAutoHideTabGap < LengthOf(area, vertical)) {
         int start = vertical ? area.top : area.left;
-        for (const auto& e : entries) {
+        for (const auto& e : bar.entries) {
             const int end = start + e->Length();
             RECT tab = area;
             if (vertical)
@@ -105,7 +148,7 @@
                 tab.left = start, tab.right = end;
             e->Draw(dc, tab, vertical);
             ::SelectObject(dc, faceLine);
-            switch (side & 3) {
+            switch (bar.side & 3) {
             case 3: ::MoveToEx(dc, area.left, start + 1, nullptr), ::LineTo(dc, area.left, end - 1); break;
             case 1: ::MoveToEx(dc, area.right - 1, start + 1, nullptr), ::LineTo(dc, area.right - 1, end - 1); break;
             case 2: ::MoveToEx(dc, start + 1, area.top, nullptr), ::LineTo(dc, end - 1, area.top); break;
@@ -118,6 +161,31 @@
     }
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldText);
+}
+
+}  // namespace
+
+// fillBackground paints the whole bar first; DrawBars passes false because it has already filled
+// the bars and their corners.
+void CAutoHideBar::Draw(HDC dc, bool fillBackground) const {
+    if (Empty() || !dc) return;
+    // A canvas would not hold the background the caller has filled, so these tabs go straight
+    // onto it.
+    if (!fillBackground) {
+        DrawTabs(*this, dc);
+        return;
+    }
+    // Only the part of the bar inside the clip box can show, so the canvas covers no more than
+    // that. Without a usable clip box it covers the whole bar.
+    RECT dirty = rect;
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) != ERROR && !::IntersectRect(&dirty, &rect, &clip)) return;
+    CBarCanvas canvas(dc, dirty);
+    // Short of GDI resources the bar is painted directly: it may flicker, but it is there.
+    const HDC to = canvas.Ready() ? canvas.Dc() : dc;
+    FillFace(to, rect);
+    DrawTabs(*this, to);
+    if (canvas.Ready()) canvas.Show();
 }
 
 // The coordinate along the bar is measured from the rect's start. The offset inside the tab goes
